When the index bounds of an NxString predicate need a key longer than 254 bytes, the key is shortened to that length and nothing tells the caller. NxIdxBounds already has a way to say so: HitsAreCandidates() means that the range holds more than the condition and that its hits must be compared in full. For strings it stays false even after a cut. Please have string bounds report a cut key on either side, and make the side with the cut key inclusive, so that a search on long texts neither accepts wrong hits nor misses right ones. Keys that fit must give the same bounds as today.

BuildKey shortens a bound key when n is greater than kMaxBoundKey: it sets cut and reduces n to that limit. The callers use cut to choose the stored key length, and the upper side also uses it to choose the character count for the estimate. After that the information is lost. Neither side writes anything to bounds except the key pointer and its length, so whoever runs the index search receives a 254-byte key with no sign that it stands for a longer text.

The type they fill has a place for this. NxIdxBounds carries keysCut, and HitsAreCandidates() answers whether it is non-zero. The declared meaning is that the range holds more than the condition, so its hits are candidates to be compared in full. SetBoundaries, which serves the shared bounds code, is documented to cut at the same limit, to make the side with the cut key inclusive and to mark the bounds. The string code builds its own keys and does only the cutting, so I want it to follow the same contract.

The inclusive side matters as much as the mark. Suppose the predicate is "greater than V" and the caller has put NxCMP_GT in lowerOperator. Once V's key is cut, a stored text that is greater than V but agrees with it over the kept bytes probably compares equal to the cut key. A strict lower operator would then skip a row that satisfies the predicate, and no later comparison could bring it back. With NxCMP_GTE the row is at least in the range, and the mark asks for the full comparison that removes the rows that do not belong. The upper side is the mirror image with NxCMP_LTE.

A concrete case: sourceSize is 300 and v.form.trailer is 2, so n is 302. Today the lower side gets a key with lowerKeyLength 254, keysCut stays 0, and HitsAreCandidates() is false on a fresh bounds object. With the change lowerKeyLength is still 254, but lowerOperator is NxCMP_GTE, keysCut is 1 and HitsAreCandidates() is true. For sourceSize 20 with the same trailer, n is 22. The stored length is 22 before and after, and neither the operator nor the mark is written.

The boundary follows from the comparison n > kMaxBoundKey. With a trailer of 2, a sourceSize of 252 gives n = 254, which is not cut. A sourceSize of 253 gives n = 255, which is cut. In that second case the kept bytes may still contain the whole text, with only the trailer missing. I mark it all the same, because a key without its trailer no longer says where the text ends, and marking too often costs a comparison while marking too rarely costs a wrong result.

Wildcard patterns can cut one side only. The upper key is built from sourceSize + v.width, the lower key from sourceSize. With sourceSize 252, width 1 and trailer 2, the lower key needs 254 bytes and fits, while the upper key needs 255 and is cut. The mark belongs to the bounds as a whole, so one cut side is enough to set it. The operators are per side, so here upperOperator becomes NxCMP_LTE and lowerOperator is left as the caller had it.

The smallest way to do this would be an if (cut) after each length assignment. I prefer to tidy the hand-over a little, because both callers now repeat the choice between kMaxBoundKey and the full length, although BuildKey has already made that choice in n. If BuildKey returns a small BoundKey with the pointer, the length, actualLen and cut, the length is decided once and the cut flag travels with the key it describes. The two output parameters and the locals declared to receive them then go away.

Two short functions, SetLowerKey and SetUpperKey, then put a finished key on its side together with the operator and the mark. That keeps the rule about cut keys next to the key building, so a later change to one of the branches cannot store a key and forget the mark. Handing the keys to SetBoundaries instead would not fit. It takes one key and copies it to every free side the operator bounds, whereas a string predicate needs different lower and upper keys, and these are already allocated in the form the owner expects.

A few states must stay untouched. A side that already has a key when the function is called does not go through BuildKey, so neither its operator nor the mark changes on its account. If the allocation fails, BuildKey returns an empty BoundKey, and the callers skip the setters just as they skip the assignments today. The lower side stays unset, and the upper text for the estimate still comes from the value itself. I only ever set keysCut and never clear it, so a mark left by an earlier predicate on the same bounds survives.

The estimate should not move. The upper text is still taken from the key bytes after the header, with the same byte count and the same character count for a cut key. Only the names through which these values are read change. The key bytes do not change either, since the translation gets the same target size as before.

Callers will notice one thing: for long strings HitsAreCandidates() can now be true where it was false. The index service probably responds by comparing those hits with the full condition, which is the intended effect, but how it treats string members still has to be checked. The string hits it compares may also cost some extra time on such searches.

A test should pin the boundary on a fresh bounds object: an equality on a value whose key needs exactly 254 bytes leaves keysCut at 0, and one byte more sets it while both lengths read 254. A second case should set lowerOperator to NxCMP_GT beforehand and check that it becomes NxCMP_GTE only for the long value. A third should use the pattern in which the upper key alone is cut, and a fourth should supply an existing long lower key and check that its operator is preserved.

@@ -5,7 +5,9 @@
 // are made by the string's own translation into the order form, with the
 // trailer written here; the estimate steps the value, the bound texts and
 // the index's lowest and highest keys over their common prefix and maps
-// what follows to numbers.
+// what follows to numbers. A bound key over the length limit is cut: its
+// side then includes the key and the bounds are marked, so that the hits
+// are compared in full.
 #include "typemgr/string_bounds.h"
 
 #include <cstdlib>
@@ -123,23 +125,29 @@
   u16 diacriticsMask;
 };
 
+// A bound key as built, before it goes to its side of the bounds.
+struct BoundKey {
+  u8* key = nullptr;  // from mmNxmalloc; null when it cannot be allocated
+  u32 length = 0;     // the key length that the bounds give
+  u32 actualLen = 0;  // bytes before the trailer
+  bool cut = false;   // shortened to kMaxBoundKey, without trailer
+};
+
 // Builds one bound key from the first `source` bytes of the value record
 // into a buffer of n bytes (n without trailer when cut). `upper` makes the
 // greatest variant and, with `greatestLast`, ends the key in the greatest
-// character. Returns the key (null when it cannot be allocated) and sets
-// actualLen and cut.
-u8* BuildKey(const Value& v, u32 source, u32 n, u8 hint, bool upper, bool greatestLast,
-             u32& actualLen, bool& cut) {
-  cut = n > kMaxBoundKey;
+// character.
+BoundKey BuildKey(const Value& v, u32 source, u32 n, u8 hint, bool upper, bool greatestLast) {
+  const bool cut = n > kMaxBoundKey;
   if (cut) n = kMaxBoundKey;
   u32 size = n > hint ? n : hint;
   if (size % 2 != 0) ++size;
   u8* key = static_cast<u8*>(mmNxmalloc(size));
-  if (key == nullptr) return nullptr;
+  if (key == nullptr) return {};
   std::memset(key, 0, size);
   const u8 targetFormat = static_cast<u8>((v.format & 0x0F) | NX_FORMAT_INDEX_KEY);
   const u32 targetSize = cut ? n : n - v.form.trailer;
-  actualLen =
+  u32 actualLen =
       v.form.old
           ? NxStringOldTranslate(key, targetFormat, targetSize, v.record, v.format, source, 1)
           : NxStringTranslate(key, targetFormat, targetSize, v.record, v.format, source, 1);
@@ -174,7 +182,28 @@
     }
   }
   if (actualLen + trailer > kMaxBoundKey) LogError("actualLen <= 254");
-  return key;
+  return {key, n, actualLen, cut};
+}
+
+// Hand a built key to its side of the bounds. A cut key stands for every
+// text that begins like it: its side becomes inclusive, so that none of
+// them is lost, and the bounds are marked (HitsAreCandidates).
+void SetLowerKey(NxIdxBounds* bounds, const BoundKey& built) {
+  bounds->lowerKey = built.key;
+  bounds->lowerKeyLength = static_cast<u8>(built.length);
+  if (built.cut) {
+    bounds->lowerOperator = NxCMP_GTE;
+    bounds->keysCut = 1;
+  }
+}
+
+void SetUpperKey(NxIdxBounds* bounds, const BoundKey& built) {
+  bounds->upperKey = built.key;
+  bounds->upperKeyLength = static_cast<u8>(built.length);
+  if (built.cut) {
+    bounds->upperOperator = NxCMP_LTE;
+    bounds->keysCut = 1;
+  }
 }
 
 // Steps the four texts together over their common prefix (the limit is the
@@ -319,15 +348,9 @@
       existingKey(lower, bounds->lowerKey, bounds->lowerKeyLength);
     } else {
       if (lowerByOperator) {
-        u32 actualLen = 0;
-        bool cut = false;
-        u8* key = BuildKey(v, sourceSize, sourceSize + v.form.trailer, bounds->keyLengthHint, false,
-                           false, actualLen, cut);
-        if (key != nullptr) {
-          bounds->lowerKey = key;
-          bounds->lowerKeyLength =
-              static_cast<u8>(cut ? kMaxBoundKey : sourceSize + v.form.trailer);
-        }
+        const BoundKey built = BuildKey(v, sourceSize, sourceSize + v.form.trailer,
+                                        bounds->keyLengthHint, false, false);
+        if (built.key != nullptr) SetLowerKey(bounds, built);
       }
       lower.Set(v.chars, v.charBytes, v.codeSet, v.language, valueCount);
     }
@@ -338,19 +361,17 @@
       const u32 source = wildcard ? sourceSize + v.width : sourceSize;
       u32 n = source + v.form.trailer;
       if (n == 6 && whitespaceOrSymbols) n = 8;
-      u32 actualLen = 0;
-      bool cut = false;
-      u8* key = BuildKey(v, source, n, bounds->keyLengthHint, true, wildcard || whitespaceOrSymbols,
-                         actualLen, cut);
-      if (key == nullptr) {
+      const BoundKey built = BuildKey(v, source, n, bounds->keyLengthHint, true,
+                                      wildcard || whitespaceOrSymbols);
+      if (built.key == nullptr) {
         upper.Set(v.chars, v.charBytes, v.codeSet, v.language, valueCount);
       } else {
-        bounds->upperKey = key;
-        bounds->upperKeyLength = static_cast<u8>(cut ? kMaxBoundKey : n);
+        SetUpperKey(bounds, built);
+        const u32 actualLen = built.actualLen;
         u16 chars = wildcard ? static_cast<u16>(charWildPos + 1) : kNoLimit;
-        if (cut) chars = static_cast<u16>((actualLen > 4 ? actualLen - 4 : 0) / v.width);
+        if (built.cut) chars = static_cast<u16>((actualLen > 4 ? actualLen - 4 : 0) / v.width);
         const u32 bytes = actualLen > v.form.header ? actualLen - v.form.header : 0;
-        upper.Set(key + v.form.header, bytes, v.codeSet, v.language, chars);
+        upper.Set(built.key + v.form.header, bytes, v.codeSet, v.language, chars);
       }
     } else {
       upper.Set(v.chars, v.charBytes, v.codeSet, v.language, valueCount);
